Some 8-bit property text starts with the UTF-8 signature, the bytes EF BB BF, even though the item's code page says something else. CopyTextAsUtf8 gives those bytes no special treatment today, so under code page 1252 the result begins with "ï»¿" and every accented letter after it is garbled. Text that announces itself this way should be read as UTF-8, whatever code page the item names, and the signature should not appear in the result. This should hold for 8-bit string cells and for cells whose type is missing or damaged. Results for other text must stay as they are.

from8Bit cuts the value at its first NUL and hands what is left to the converter with text.codePage. It looks at nothing else in the bytes. The code page describes the item as a whole, while a single value may have been written by a program that stored UTF-8 and marked it with EF BB BF. In that case the value itself says what it is, and the present code ignores it.

Take a PT_STRING8 value EF BB BF C3 A9 in an item with code page 1252. Today each byte becomes a character of its own, so the result is "ï»¿Ã©". With the signature honoured, the three leading bytes are skipped, C3 A9 is read as UTF-8, and the result is "é". If the item already names code page 65001, the letter is right today, but the signature probably survives as an invisible U+FEFF at the front. That is a nuisance for anyone who compares or sorts the text, and skipping the signature removes it too.

The right place for this is from8Bit, because both the 8-bit types and the untyped fallback end there. Choosing the code page in ItemTextContext cannot solve it, since that function sees the item's row and not the value being converted. Overriding the page for the whole item because one value is marked would also be wrong, as its other values may really be in the item's code page. So the choice is made for each value, in a local codePage that starts as text.codePage and becomes kCodePageUtf8 when the signature is there. The caller's context is const and stays untouched.

I also considered trying every 8-bit value as UTF-8 and falling back to the code page when it is invalid. That is a guess, and it changes the result for short 1252 strings that happen to form valid UTF-8. The signature is an explicit statement by the writer, so I rely on that alone. It is not absolute proof: the same three bytes can open genuine text in 1252 or in a double-byte code page. Real text that begins this way is very unlikely, though, and I accept that cost.

Cells of an unknown type need one more step. They go through looksLikeUtf16Le first, and that test says yes for an even-sized value with a zero byte before the last non-zero byte. The value EF BB BF 41 00 42 is such a case: it is a marked "A", its terminator and one stray byte. Today it is read as the UTF-16 units U+BBEF, U+41BF and U+4200. Looking for the signature before the byte test sends it to from8Bit, which stops at the NUL and returns "A". UTF-16 text in an untyped cell could in principle start with U+BBEF, a rare Hangul syllable, followed by a unit whose low byte is BF, but I consider that far less likely than marked UTF-8.

Cells typed PT_UNICODE or PT_MV_UNICODE return before any of this, so their declared type still decides. The comparison needs the full three bytes: a value of EF BB alone is shorter than the signature and is converted in the item's code page as now. A value that holds just the signature leaves an empty span. from8Bit already passes an empty span to the converter when a value starts with NUL, so this is no new situation for it. Bytes after the signature that are not valid UTF-8 become U+FFFD, which is what the converter promises for any code page.

The signature of CopyTextAsUtf8 does not change, so the callers that fetch subjects, addresses and one-off entries compile as before and gain the behaviour without any work. The comment at the top of the file says that the item's context governs all text that is not UTF-16. That stops being true, so it has to mention the exception.

A test should pin the 1252 example under PT_STRING8, the same bytes under an unknown type, and EF BB BF 41 00 42 under an unknown type. It should also cover the signature alone giving an empty string, and EF BB alone still giving "ï»" with the default context. A value with EF BB BF in the middle is worth adding, because the signature counts only at the start.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of property cells into UTF-8 text and little-endian numbers. ItemTextContext
  * picks a code page from an item's row, and CopyTextAsUtf8 uses that context for text that is not
- * UTF-16. Both fall back to one shared default converter when the context has none.
+ * UTF-16. The exception is 8-bit text that opens with the UTF-8 signature EF BB BF: it is read as
+ * UTF-8 whatever the context's code page. Both functions fall back to one shared default converter
+ * when the context has none.
  */
 #include "pst/item/text_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pst/ltp/property_types.h"
@@ -18,6 +21,9 @@
 constexpr std::uint16_t PT_MV_STRING8 = 0x101E;
 constexpr std::uint16_t kMessageCodePage = 0x3FFD;
 constexpr std::uint16_t kInternetCodePage = 0x3FDE;
+
+// U+FEFF in UTF-8, which some writers put before UTF-8 text to mark it as such.
+constexpr std::array<std::uint8_t, 3> kUtf8Signature{0xEF, 0xBB, 0xBF};
 
 const CodePageConverter& converterOf(const TextContext& text) {
     static const CodePageConverter fallback;
@@ -36,10 +42,23 @@
     return utf16LeToUtf8(value.first(end));
 }
 
+// Only at the start of the value, and only when all three bytes are there.
+bool hasUtf8Signature(std::span<const std::uint8_t> value) {
+    return value.size() >= kUtf8Signature.size() &&
+           std::equal(kUtf8Signature.begin(), kUtf8Signature.end(), value.begin());
+}
+
 std::string from8Bit(std::span<const std::uint8_t> value, const TextContext& text) {
     const auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
-    const auto bytes = value.first(static_cast<std::size_t>(nul - value.begin()));
-    return converterOf(text).toUtf8(bytes, text.codePage);
+    auto bytes = value.first(static_cast<std::size_t>(nul - value.begin()));
+    std::uint32_t codePage = text.codePage;
+    // The value's own mark outranks the item's code page: EF BB BF C3 A9 is U+00E9 even in an
+    // item of code page 1252. The mark is not part of the text.
+    if (hasUtf8Signature(bytes)) {
+        bytes = bytes.subspan(kUtf8Signature.size());
+        codePage = kCodePageUtf8;
+    }
+    return converterOf(text).toUtf8(bytes, codePage);
 }
 
 // A cell shorter than 4 bytes counts as absent here, not as a zero-extended number.
@@ -57,6 +76,10 @@
     if (type == PT_UNICODE || type == PT_MV_UNICODE)
         return fromUtf16(value);
     if (type == PT_STRING8 || type == PT_MV_STRING8)
+        return from8Bit(value, text);
+    // A missing or damaged type. The signature is looked for before the byte test, which takes
+    // EF BB BF 41 00 42 for UTF-16 because of its zero byte.
+    if (hasUtf8Signature(value))
         return from8Bit(value, text);
     return looksLikeUtf16Le(value) ? fromUtf16(value) : from8Bit(value, text);
 }
